The music's volume slide and the glitch effects of a miss both write the current sound's volume, and they spoil each other. A slide from 50 to 25 in steps of 2 never settles, but swings between 24 and 26. A slide also raises the gate's silences, and the end of a glitch throws away the level a slide has reached. Slides should stop exactly on their target and glitches should keep their own shape. The music should come out of a glitch, or join late, at the slid level. A measure restart should not interrupt a running glitch's volume.

Two mechanisms write the volume of the current sound. `updateVolumeSlide` reads it with `currentVolume()`, moves it one step and writes it back. `updateEffect` writes it for the wobble, the fade-out and the gate, and at the end sets it to `baseVolume`. Neither knows about the other, and since the slide takes the sound's volume as its own state, anything a glitch writes becomes the slide's new starting point.

The slide also has a fault of its own. It ends only when the volume is within 0.1 of `targetVolume`, and otherwise it always moves a full `volumeStep`. The score code slides to `mix::layerDroppingVolume`, which is 25, with a step of 2, and layers start at `mix::layerVolume`, which is 50. From 50 the values are 48, 46 and so on down to 26, then 24, then 26 again. The distance is 1 each time, so `volumeSliding` stays set until something else cancels the slide.

I cannot fix the overshoot alone. While that slide keeps swinging, it also pulls the volume back down after a glitch has set it to `baseVolume`. Once the slide ends properly, a glitch that finishes later would put the music back at 50 and nothing would lower it again. A route about to drop a layer is meant to play quieter until the next measure, so the two problems have to be solved together.

The natural owner of the slid level is `baseVolume`, because it is already what a glitch returns to and what a late layer starts at. So a slide moves `baseVolume`, and the sound's actual volume is derived from it: `baseVolume` itself when no glitch runs, or the glitch's volume when one does. One helper, `playingVolume`, makes that decision for the slide, the glitch, the measure restart and the late start.

The simpler alternative is to freeze the slide while `effectRunning` is set. That protects the gate, but the glitch would still end at the old level, and a slide of about two thirds of a second would be delayed by up to 1.3 s. Another option is a separate member for the slid level, but that changes the class for a value that `baseVolume` can already hold.

I do not always start a slide from `baseVolume`, though. The explore drone begins at `mix::exploreDroneStartVolume` and slides up from there, and I have no reason to think `baseVolume` matches that volume. So with no glitch running and no layer waiting for its file, the slide still reads `currentVolume()`. It then stores the result in `baseVolume` and writes it to the sound. A side effect is that `baseVolume` now follows explore slides too, which is probably harmless, since `startGlitch` acts only in `SpawnNormal`.

Files that load late need care. An unbound `LevelSound` reads as volume 0, and a freshly bound one starts at 100, so copying either into `baseVolume` would corrupt the level. While `layersWaitForTheirFiles` is set, the slide therefore works from `baseVolume`, and the late layer comes in at the level the slide has reached. In the remaining case, where there is no sound or it is not ready, the slide does nothing and stays armed. That matches today's outcome, since writes to an unbound sound are no-ops.

The gate shows the conflict clearly. Take a miss that starts a gate while a slide goes from 50 towards 25. Under the present lines the gate writes 0 just after 0.2 s, but the slide then reads 0, finds it below 25 and adds 2 every 0.05 s. The silence can climb to 8 before the gate writes 0 again. At the end, just past 1 s, the volume jumps to 50 and the slide starts over.

With the new lines the same gate plays 90, 0, 0, 10 and 30, each for its 0.2 s, while `baseVolume` goes 48, 46, down to 26 and then 25 underneath. The thirteenth step lands on 25 because `slideStep` clamps to the target, and the fourteenth finds the target reached and clears `volumeSliding`. Those steps need about 0.7 s, so the gate ends with the music at 25. I keep the separate finishing step so that slides which already land exactly on their target end at the same moment as before.

To derive the volume at any moment, a glitch's volume has to be a function of its state, not something written only when a step falls due. `effectStep` counts the steps already taken, so the one in force is `effectStep - 1`, clamped at 0 before the first. The stutter has no volume shape of its own, so it plays at `baseVolume` and the slide stays audible through it. The fade-out subtracts from the moving `baseVolume`, which at its 0.9 s and 1.3 s lengths still ends at zero because a slide of 2 per 0.05 s is slower than the 10 lost every 0.1 s.

This also covers a glitch that crosses a measure boundary. `startGlitch` refuses only the last second of a measure, and a fade-out can last 1.3 s. Today a restart puts the new layer at 50 in the middle of the fade-out, and it stays there until the next 0.1 s step silences it again. Now `restartLayers` sets `baseVolume` to `mix::layerVolume` first and starts the sound at `playingVolume`, so the fade-out stays silent. When it ends, the music is at the new measure's level.

The random draws must not move, because the stored replays depend on their order. The kind is still drawn first with a bound of 4. The length is then drawn with a bound of 4 for the stutter and 3 for the wobble and the fade-out, and the gate draws nothing. Putting the timings in a table makes it tempting to draw with a bound of 1 for the gate, but that would still consume a value from the generator, so the draw is skipped when there is only one choice.

I leave the pace of the steps alone: each update takes at most one slide step and at most one glitch step, with the same strict comparisons. Catching up after a long update would be a different change in timing. The header lists the volume slide before the effect among the steps of `update`, so each glitch volume is computed from the level the slide has reached in that same update.

Tests should pin down that a slide from 50 to 25 with step 2 reaches exactly 25 and ends. They should also run a gate during that slide, check that its silent steps stay at 0, and expect 25 afterwards. Two more cases are worth having: a fade-out that crosses a measure boundary without becoming audible, and a late layer that starts at the slid level. A check of the generator's sequence after a gate would guard the skipped draw.

@@ -1,5 +1,8 @@
 // The route's music: layers restarted together at every measure, the explore
 // drones, the glitch effects of a miss and the volume slide.
+//
+// baseVolume is the level the music plays at apart from any glitch: a restart sets it and a slide
+// moves it. A running glitch plays its own volumes over it and leaves the music at that level.
 #include "board/route.h"
 
 #include "audio/mix_levels.h"
@@ -7,6 +10,7 @@
 #include "base/world_tables.h"
 #include "base/random_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +23,34 @@
 constexpr float tenPi = 31.41592653589793f;
 // Gate volumes for steps 0..4, each held 0.2 s; from step 5 the gate returns to baseVolume.
 constexpr int gateVolumes[5] = {90, 0, 0, 10, 30};
+// A slide this close to its target has arrived.
+constexpr float slideArrival = 0.1f;
+
+// The glitch effects, by the number startGlitch draws into effectKind.
+enum GlitchKind : int {
+    GlitchStutter = 0,   // jumps back to where the miss happened, again and again
+    GlitchWobble = 1,    // swings the volume between 0 and 100
+    GlitchFadeOut = 2,   // lowers the volume by 10 at every step
+    GlitchGate = 3,      // goes through gateVolumes
+};
+constexpr int glitchKinds = 4;
+
+// A glitch lasts `shortest` plus a drawn number of times `spread`; the number is below `choices`.
+// stepLength is the time between its steps, 0 for a glitch that moves at every update.
+struct GlitchTiming {
+    float shortest;
+    float spread;
+    int choices;
+    float stepLength;
+};
+
+// By GlitchKind.
+constexpr GlitchTiming glitchTimings[glitchKinds] = {
+    {0.1f, 0.2f, 4, 0.1f},   // stutter: 0.1, 0.3, 0.5 or 0.7 s
+    {0.5f, 0.4f, 3, 0.0f},   // wobble: 0.5, 0.9 or 1.3 s
+    {0.5f, 0.4f, 3, 0.1f},   // fade-out: 0.5, 0.9 or 1.3 s
+    {1.0f, 0.0f, 1, 0.2f},   // gate: always 1 s
+};
 
 // Tolerates a null sound. Stopping before playing makes the sound begin again from its start
 // rather than resume.
@@ -31,10 +63,41 @@
     sound->play();
 }
 
+// One step from `volume` toward `target`, never past it: 26 toward 25 with step 2 gives 25.
+float slideStep(float volume, float target, float step)
+{
+    return volume < target ? std::min(volume + step, target) : std::max(volume - step, target);
+}
+
+// The volume the route's running glitch plays at now.
+float glitchVolume(const Route& route)
+{
+    // effectStep counts the steps taken, so the one in force is the step before it.
+    const int step = std::max(route.effectStep - 1, 0);
+    switch (route.effectKind) {
+    case GlitchWobble:
+        return 50.0f + 50.0f * std::sin(route.effectTime * tenPi / route.effectDuration);
+    case GlitchFadeOut:
+        return std::max(route.baseVolume - 10.0f * step, 0.0f);
+    case GlitchGate:
+        return step < 5 ? static_cast<float>(gateVolumes[step]) : route.baseVolume;
+    default:
+        // The stutter moves only the playing position.
+        return route.baseVolume;
+    }
+}
+
+// The volume the current sound should have now, before volumeScale: the glitch's while one runs,
+// else the level of the music.
+float playingVolume(const Route& route)
+{
+    return route.effectRunning ? glitchVolume(route) : route.baseVolume;
+}
+
 } // namespace
 
-// Only arms the slide; updateVolumeSlide moves the volume. slideTimer is not reset, so the first
-// step may come sooner than 0.05 s.
+// Only arms the slide; updateVolumeSlide moves baseVolume, and the sound with it unless a glitch
+// runs. slideTimer is not reset, so the first step may come sooner than 0.05 s.
 void Route::slideVolumeTo(float target, float step)
 {
     volumeSliding = true;
@@ -48,28 +111,36 @@
     slideTimer += dt;
     if (!(slideTimer > slideTime)) return;
     slideTimer -= slideTime;
-    float volume = currentVolume();
-    // Within 0.1 of the target the volume is set exactly and the slide ends; otherwise it moves
-    // one step toward the target, as 70 toward 80 with step 2 goes 72, 74 … 80.
-    if (std::fabs(volume - targetVolume) < 0.1f) {
-        setCurrentVolume(targetVolume);
+    // During a glitch the sound has the glitch's volume, and a layer still waiting for its file has
+    // none of ours yet: in both cases the slide goes on from baseVolume.
+    const bool fromBase = effectRunning || layersWaitForTheirFiles;
+    if (!fromBase) {
+        // Without a loaded sound there is no volume to start from: the slide stays armed.
+        const LevelSound* current = currentSound();
+        if (!current || !current->ready()) return;
+    }
+    const float volume = fromBase ? baseVolume : currentVolume();
+    // At the target the level is set exactly and the slide ends; otherwise it moves one step, the
+    // last one shortened to land on the target.
+    if (std::fabs(volume - targetVolume) < slideArrival) {
+        baseVolume = targetVolume;
         volumeSliding = false;
-    } else if (volume < targetVolume) {
-        setCurrentVolume(volume + volumeStep);
     } else {
-        setCurrentVolume(volume - volumeStep);
-    }
+        baseVolume = slideStep(volume, targetVolume, volumeStep);
+    }
+    setCurrentVolume(playingVolume(*this));
 }
 
 // Restarts the audible layer at layerVolume and the next one at zero, both from their start, so
 // that raising the next layer later needs only a volume change. Any slide in progress is
-// cancelled, since the restart sets the volumes itself.
+// cancelled, since the restart sets the volumes itself. A glitch that runs on into the new measure
+// keeps its own volume, and reaches layerVolume when it ends.
 void Route::restartLayers()
 {
     volumeSliding = false;
     if (currentLayer >= 0) {
-        playFromStart(sound(currentLayer), mix::layerVolume * volumeScale);
         baseVolume = mix::layerVolume;
+        playFromStart(sound(currentLayer), playingVolume(*this) * volumeScale);
     }
     // The next layer runs silently in step with the current one, ready to be raised.
     if (nextLayer >= 0 && nextLayer < layerCount) playFromStart(sound(nextLayer), 0.0f);
@@ -91,8 +162,9 @@
 }
 
 // Runs at every update of the layered music. When a file was not ready at the measure's start, it
-// starts each layer that is not yet playing at the phrase's current position, audible or silent as
-// restartLayers would have. Nothing is started in the final phase.
+// starts each layer that is not yet playing at the phrase's current position: the current one at
+// the level a slide has brought the music to since, or at a running glitch's volume, and the next
+// one silent. Nothing is started in the final phase.
 void Route::startLayersLoadedLate()
 {
     if (!layersWaitForTheirFiles || finalPhase || !layersLoaded()) return;
@@ -100,7 +172,7 @@
     const sf::Time inStep = sf::seconds(phrasePosition());
     if (LevelSound* current = currentLayer >= 0 ? sound(currentLayer) : nullptr;
         current && current->getStatus() != sf::SoundSource::Playing) {
-        current->setVolume(baseVolume * volumeScale);
+        current->setVolume(playingVolume(*this) * volumeScale);
         current->play();
         current->setPlayingOffset(inStep);
     }
@@ -250,15 +322,12 @@
     // never over a running effect.
     if (spawnState != SpawnNormal || !(measureTimer < measureLength - 1.0f) || effectRunning) return;
     effectStep = 0;
-    effectKind = randomBelow(4);
+    effectKind = randomBelow(glitchKinds);
     effectTime = 0.0f;
-    // Durations: wobble and fade-out 0.5, 0.9 or 1.3 s; gate 1 s; stutter 0.1, 0.3, 0.5 or 0.7 s.
-    if (effectKind == 1 || effectKind == 2)
-        effectDuration = static_cast<float>(randomBelow(3)) * 0.4f + 0.5f;
-    else if (effectKind == 3)
-        effectDuration = 1.0f;
-    else
-        effectDuration = static_cast<float>(randomBelow(4)) * 0.2f + 0.1f;
+    const GlitchTiming& timing = glitchTimings[effectKind];
+    // A glitch of one fixed length draws nothing: the replays hold the order of the draws.
+    const int longer = timing.choices > 1 ? randomBelow(timing.choices) : 0;
+    effectDuration = static_cast<float>(longer) * timing.spread + timing.shortest;
     effectRunning = true;
     // The stutter jumps back to this point of the phrase.
     effectOffset = phrasePosition();
@@ -277,38 +346,20 @@
 {
     if (!effectRunning) return;
     effectTime += dt;
-    switch (effectKind) {
-    case 0: // stutter: jump back to where the miss happened
-        // Step 0 fires at once, then a jump back every 0.1 s.
-        if (effectTime > effectStep * 0.1f) {
+    // Step 0 is taken at once, then one step every stepLength.
+    const float stepLength = glitchTimings[effectKind].stepLength;
+    if (stepLength > 0.0f && effectTime > effectStep * stepLength) {
+        if (effectKind == GlitchStutter) {
             if (LevelSound* current = currentSound()) current->setPlayingOffset(sf::seconds(effectOffset));
-            ++effectStep;
         }
-        break;
-    case 1: // wobble
-        setCurrentVolume(50.0f + 50.0f * std::sin(effectTime * tenPi / effectDuration));
-        break;
-    case 2: // fade-out
-        if (effectTime > effectStep * 0.1f) {
-            // Lowers the volume by 10 every 0.1 s from baseVolume, never below zero.
-            setCurrentVolume(std::max(baseVolume - 10.0f * effectStep, 0.0f));
-            ++effectStep;
-        }
-        break;
-    case 3: // gate
-        if (effectTime > effectStep * 0.2f) {
-            // Steps through the gate volumes every 0.2 s.
-            setCurrentVolume(effectStep < 5 ? static_cast<float>(gateVolumes[effectStep]) : baseVolume);
-            ++effectStep;
-        }
-        break;
-    default:
-        break;
-    }
-    // At the end the volume returns to baseVolume whatever the effect left it at.
-    if (effectTime > effectDuration) {
-        setCurrentVolume(baseVolume);
-        effectRunning = false;
+        ++effectStep;
+    }
+    const bool over = effectTime > effectDuration;
+    if (over) effectRunning = false;
+    // Set at every update, so that neither a slide nor a restarted measure shows through the
+    // glitch. Once it is over this is baseVolume, with whatever a slide did to it meanwhile.
+    setCurrentVolume(playingVolume(*this));
+    if (over) {
         // Back in step with the measure.
         if (LevelSound* current = currentSound()) current->setPlayingOffset(sf::seconds(phrasePosition()));
     }
